When a filtered mosaic differs from the expected one, the noise filter tests compare the two byte vectors whole, and the failure does not say which site is wrong. Processor forms also appear in the messages as bare numbers. On a 640x480 scene that leaves the reader to find the spot by hand.

A failed whole-mosaic comparison against the plain form, or on a constant mosaic, should give the row, column and colour of the first differing site, both values, and how many inner and border sites differ. Forms should appear by name. The comparisons must stay as strict as today.

The whole-mosaic checks here compare two `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. As checks they are exact, since one wrong byte fails them. The weakness is what a failure tells the reader. GoogleTest prints the leading elements of a long container and then cuts it off, so for any sizeable mosaic the message shows the start of two vectors that usually look the same there.

Take the 640x480 scene in the test that runs every form on several tables. Suppose a form gives 99 where the plain form gives 100 at row 300, column 33, and is right elsewhere. That byte has index 300 x 640 + 33 = 192033, far beyond anything printed. Under the present lines the message carries the table name, the scene and `form 1`, and nothing about the site.

With the new comparison the same failure reads "row 300, column 33 (blue) is 99, expected 100; 1 inner and 0 border sites differ". The streamed part after it ends with `form sse2`. That is enough to start debugging: the column hints at a vector's edge or its tail, and the colour says which threshold table and which neighbour set are involved.

The colour matters because the rule in `plainFilter` depends on it. Green sites have equal row and column parity and also take the diagonal neighbours into the average. Blue sites lie on even rows and red sites on odd ones, and each colour has its own 256 thresholds. A mistake in one colour's path is a different bug from a mistake in all three, so I want the report to name the colour and not leave the reader to work out parities.

The split between inner and border sites matters for a similar reason. The two outermost rows and columns are copied and the rest are averaged, which are separate jobs. A count such as 0 inner and 4 border points at the copying, while many inner sites and no border sites point at the averaging or the thresholds. One total would hide that, and a list of every differing site would be unreadable on a large scene.

I put this in a function, `sameMosaic`, that returns a `testing::AssertionResult`, and call it inside `ASSERT_TRUE` or `EXPECT_TRUE`. This keeps the style of the tests: the streamed context with size, mode, table and form still follows the assertion, and the failure is still reported at the line of the calling test. The alternative is a loop with one `ASSERT_EQ` per byte, as the border check already does. That would name the first site, but it would stop there and give no counts, and each test would need its own pair of loops.

Strictness must not drop. `Bytes` equality also covers the length, so `sameMosaic` first checks that both vectors have the same size and that this size is width times height. The second condition is slightly stronger than today's check, and it also keeps the row and column loop inside both vectors. The existing callers satisfy it: the constant mosaic is built as 11 * 9 bytes, and `filtered` sizes its result from the source. After that every byte is compared, so success means the same as vector equality.

The report needs the colour and the border rule, and both are already written out in this code. The border condition stands in `plainFilter` and again in the loop that checks the copied border, and the colour is derived from parities in `plainFilter`. A third copy could drift from the others, so I move them into `colourAt` and `onBorder` and use these in all the places. In `plainFilter`, `green` then becomes `colour == 1`, which is the same condition as equal parities, so the expected mosaics do not change.

Sharing `onBorder` between the plain form and the border check does tie the two together, and I considered whether that weakens anything. If the condition became too wide, the plain form would copy sites that the filter averages, and the comparison with the filter would fail on noisy mosaics. If it became too narrow, the plain form would reach outside the mosaic. I still prefer to have the boundary pinned directly, so the report's own test covers it on both sides.

That test uses a mosaic 7 wide and 6 high, because unequal sides expose a swapped width and height. Its inner sites are rows 2 and 3 with columns 2 to 4. I place a single wrong byte at three inner sites, one of each colour and two of them inner corners, and then at four border sites just outside the inner area, one on each side. Each case expects the complete report text.

One more case has several wrong bytes at once: 99 at row 2, column 3, then 7 at row 3, column 4, then 0 at the last site. The report has to name row 2, column 3 as blue with 99 against 100, and count 2 inner sites and 1 border site. This shows that the first site in row order is named and that the later ones are still counted. A mosaic compared with itself succeeds, and one that is a byte short fails with "41 bytes, expected 42, for 7x6".

A small trap is that `uint8_t` streams as a character. A value of 7 written directly into the message would be a control character and 100 would come out as a letter. The report therefore converts both samples to `int` before streaming them.

For the form, the messages stream `int(form)` today, so a reader has to know the order of the enumerators. The library already has `oz::vectorFormName`, which returns "plain", "sse2" or "avx2", the same names that OZ_FORM takes. Using it means the name in a failure can be used directly to force that form in a run. It is declared beside `formsThisProcessorRuns`, which the tests already call.

The border loop after the comparisons keeps its per-site assertion as it is. It compares the result with the source, not with the plain form, and its message already gives the row and column. It changes only in asking `onBorder` for the condition. I leave the threshold table tests alone as well, because they compare single entries or a recorded digest, where a mosaic site has no meaning.

@@ -25,6 +25,15 @@
   ifn_noise_tables(t.data(), mode);
   return t;
 }
+
+// The colour of a site, as the index of its threshold table: 0 blue, 1 green, 2 red.
+int colourAt(int r, int c) {
+  if (r % 2 == c % 2) return 1;
+  return r % 2 == 0 ? 0 : 2;
+}
+
+// Whether a site lies in the two outermost rows or columns, which the filter copies.
+bool onBorder(int r, int c, int w, int h) { return r < 2 || c < 2 || r >= h - 2 || c >= w - 2; }
 
 // Every site by its own colour and neighbour set, straight from the rule: the two
 // outermost rows and columns are copied, the others averaged.
@@ -33,12 +42,12 @@
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const int v = s[r * w + c];
-      if (r < 2 || c < 2 || r >= h - 2 || c >= w - 2) {
+      if (onBorder(r, c, w, h)) {
         d[r * w + c] = uint8_t(v);
         continue;
       }
-      const bool green = r % 2 == c % 2;
-      const int colour = green ? 1 : (r % 2 == 0 ? 0 : 2);  // blue, green, red
+      const int colour = colourAt(r, c);
+      const bool green = colour == 1;
       const int t = thresholds[256 * colour + v];
       int sum = v, count = 1;
       for (int dr = -2; dr <= 2; ++dr) {
@@ -90,6 +99,34 @@
   return d;
 }
 
+// Whether two mosaics are equal, byte for byte. A failure names the first site that differs
+// (in row order) with its colour and both samples, and counts the differing sites, the
+// averaged inner ones apart from the copied border.
+testing::AssertionResult sameMosaic(const Bytes& actual, const Bytes& expected, int w, int h) {
+  if (actual.size() != expected.size() || expected.size() != std::size_t(w) * std::size_t(h)) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << ", for " << w
+                                       << "x" << h;
+  }
+  int firstRow = -1, firstColumn = -1, inner = 0, border = 0;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      if (actual[r * w + c] == expected[r * w + c]) continue;
+      if (firstRow < 0) {
+        firstRow = r;
+        firstColumn = c;
+      }
+      ++(onBorder(r, c, w, h) ? border : inner);
+    }
+  }
+  if (firstRow < 0) return testing::AssertionSuccess();
+  const char* const colourNames[] = {"blue", "green", "red"};
+  const int first = firstRow * w + firstColumn;
+  return testing::AssertionFailure() << "row " << firstRow << ", column " << firstColumn << " ("
+                                     << colourNames[colourAt(firstRow, firstColumn)] << ") is " << int(actual[first])
+                                     << ", expected " << int(expected[first]) << "; " << inner << " inner and "
+                                     << border << " border sites differ";
+}
+
 // The thresholds themselves at the ends of the sensor's steps, worked out by hand from the
 // measured levels and the modes' factors (level x factor + 0.5, truncated): blue, green,
 // red at samples 0, 4, 5, 51, 52, 117, 118, 145, 146, 203, 204, 254, 255.
@@ -137,11 +174,51 @@
   }
 }
 
+// The comparison the filter tests rest on: what it reports for sites on both sides of the
+// border, for several wrong sites at once and for a mosaic of the wrong size.
+TEST(MosaicReport, NamesTheFirstDifferingSiteAndCountsThemAll) {
+  const int w = 7, h = 6;  // inner sites: rows 2 and 3, columns 2 to 4
+  const Bytes expected(w * h, 100);
+  EXPECT_TRUE(sameMosaic(expected, expected, w, h));
+
+  struct Case {
+    int r, c;
+    const char* report;
+  };
+  const Case cases[] = {
+      {2, 2, "row 2, column 2 (green) is 99, expected 100; 1 inner and 0 border sites differ"},
+      {2, 3, "row 2, column 3 (blue) is 99, expected 100; 1 inner and 0 border sites differ"},
+      {3, 4, "row 3, column 4 (red) is 99, expected 100; 1 inner and 0 border sites differ"},
+      {1, 2, "row 1, column 2 (red) is 99, expected 100; 0 inner and 1 border sites differ"},
+      {2, 1, "row 2, column 1 (blue) is 99, expected 100; 0 inner and 1 border sites differ"},
+      {3, 5, "row 3, column 5 (green) is 99, expected 100; 0 inner and 1 border sites differ"},
+      {4, 4, "row 4, column 4 (green) is 99, expected 100; 0 inner and 1 border sites differ"},
+  };
+  for (const Case& k : cases) {
+    Bytes d = expected;
+    d[k.r * w + k.c] = 99;
+    const testing::AssertionResult result = sameMosaic(d, expected, w, h);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.report);
+  }
+
+  Bytes several = expected;
+  several[2 * w + 3] = 99;
+  several[3 * w + 4] = 7;
+  several[5 * w + 6] = 0;
+  EXPECT_STREQ(sameMosaic(several, expected, w, h).message(),
+               "row 2, column 3 (blue) is 99, expected 100; 2 inner and 1 border sites differ");
+
+  const testing::AssertionResult tooShort = sameMosaic(Bytes(w * h - 1, 100), expected, w, h);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "41 bytes, expected 42, for 7x6");
+}
+
 TEST(NoiseFilter, ConstantMosaicIsUnchanged) {
   for (int mode : {0, 3}) {
     for (int value : {0, 1, 100, 254, 255}) {
       const Bytes m(11 * 9, uint8_t(value));
-      EXPECT_EQ(filtered(m, mode, 11, 9), m) << "mode " << mode << " value " << value;
+      EXPECT_TRUE(sameMosaic(filtered(m, mode, 11, 9), m, 11, 9)) << "mode " << mode << " value " << value;
     }
   }
 }
@@ -181,15 +258,14 @@
       const Bytes m = noisyMosaic(w, h, seed++);
       const Bytes d = filtered(m, mode, w, h);
       const Bytes expected = plainFilter(m, thresholdsFor(mode), w, h);
-      ASSERT_EQ(d, expected) << w << "x" << h << " mode " << mode;
+      ASSERT_TRUE(sameMosaic(d, expected, w, h)) << w << "x" << h << " mode " << mode;
       for (NoiseForm form : availableForms()) {
-        ASSERT_EQ(filteredIn(form, m, thresholdsFor(mode), w, h), expected)
-            << w << "x" << h << " mode " << mode << " form " << int(form);
+        ASSERT_TRUE(sameMosaic(filteredIn(form, m, thresholdsFor(mode), w, h), expected, w, h))
+            << w << "x" << h << " mode " << mode << " form " << oz::vectorFormName(form);
       }
       for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-          const bool border = r < 2 || c < 2 || r >= h - 2 || c >= w - 2;
-          if (border) {
+          if (onBorder(r, c, w, h)) {
             ASSERT_EQ(d[r * w + c], m[r * w + c]) << w << "x" << h << " at " << r << "," << c;
           }
         }
@@ -234,8 +310,9 @@
     for (const Scene& scene : scenes) {
       const Bytes expected = plainFilter(scene.mosaic, table, scene.w, scene.h);
       for (NoiseForm form : availableForms()) {
-        ASSERT_EQ(filteredIn(form, scene.mosaic, table, scene.w, scene.h), expected)
-            << tableName << ", " << scene.name << " " << scene.w << "x" << scene.h << ", form " << int(form);
+        ASSERT_TRUE(sameMosaic(filteredIn(form, scene.mosaic, table, scene.w, scene.h), expected, scene.w, scene.h))
+            << tableName << ", " << scene.name << " " << scene.w << "x" << scene.h << ", form "
+            << oz::vectorFormName(form);
       }
     }
   }
